Some entries shown in the change list cannot be dropped from it. A row whose settype is outside the kinds table is listed under its raw text, but sending that text back always fails with "the change list has no kind". A keyword row stored in anything but normal form answers ok, yet stays. Both should be dropped when the entry comes back as the list shows it, without touching rows of another campaign, group or keyword. Text matching no such entry, or the raw settype of a known kind, must still be refused with today's message; if the store fails during that lookup, the usual "could not be dropped" failure is right.

The list and the deletion are meant to be two directions of one mapping, but they disagree for two sorts of row. While reading, a settype outside the kinds table is shown as its raw text. While deleting, `kind_of_label` is the only way in, and when it finds nothing the function fails at once, before it opens the database. A row of such a settype can therefore be seen but never removed, although a stray row is just what a seller wants to clear.

The second mismatch is in the `kKeyword` case. The keyword from the form goes through `transform_string` and the column is compared with that one result. A row stored in another form is listed by its stored text, so the seller sends that text, it is normalised, and it no longer equals what the row holds. The statement deletes nothing and the function still answers ok, which is worse than a failure because it claims success.

Take a pending row with settype "legacy_roas", campaigncode "c1", groupcode "g1" and keyword "notkeyword", and assume the kinds table has no "legacy_roas". The list shows that settype with an empty keyword. Sending back "legacy_roas", "c1", "g1" and "" today gives the failure `the change list has no kind "legacy_roas"`. With the new lines the same form matches the row, one row is deleted and the answer is ok.

Now take a keyword row of group "g1" stored as "Red Shoes". Today the form's "Red Shoes" becomes "redshoes", the condition is `keyword = 'redshoes'`, and the row stays while the answer is ok. With the new lines the condition is `keyword IN ('Red Shoes', 'redshoes')` and the row goes. For a keyword already in normal form, such as "50%", both values are equal, so exactly the same rows are found as before.

An unknown settype has no level, so I cannot tell whether the campaign, the group or the keyword is its real key. Guessing a level from the fields that happen to be filled could delete too much: a form with only a groupcode would take all rows of that settype in the group. I require campaigncode, groupcode and keyword all to agree with the list instead. A form that leaves out a filled column matches nothing and is refused, which is the safe direction for a deletion.

The comparison has to undo what the list does to those columns. Campaign rows show no group code and rows of a setting show no keyword, because `kCampaignChange` and `kNotKeyword` are hidden, and a null is read as empty text. `IFNULL(NULLIF(groupcode, ?), '')` produces that same shown value in SQL, and the keyword gets the same treatment. The alternative is to translate an empty form value into the fixed text, but then a row whose groupcode is null or truly empty would be missed. I also keep `prev IS NOT toward` in this deletion, since the list holds pending rows only.

Wrapping a column in `IFNULL` drops its type affinity, so a code stored as a number would not equal a text parameter. The columns are probably declared as text, given that the present conditions bind text to them, but the table definition still has to be checked for that.

The refusal must survive for text that names no entry. `queue_test.cc` expects a form with only settype "nosuch" to fail, and it does: its other values are empty, no row matches, the count is 0 and the same message comes back. I also refuse the raw settype of a kind that the table does know. The list shows such a row by its label, so accepting the raw text would open a second, undocumented way to name it, and one without the level rules. `kind_of_settype` settles that before any deletion runs.

Telling "deleted" from "unknown" needs the number of rows, and `exec` on the statement returns it. Both deletions need the same connection, binding loop and call, so I put those into `delete_rows` and let the labelled path call it too. That path ignores the count on purpose: a known label whose key matches no row keeps answering ok, as the comment there promises, and callers may depend on it.

One consequence for callers is that an unrecognised text now reaches the database. The lookup therefore sits inside the `try`, so an SQLite exception becomes the existing "the entry could not be dropped from the change list" failure with its detail instead of escaping. Before, such a text failed without a database call, so its message differs only when the store itself is in trouble.

Tests should insert the two rows above directly into `changegroupset`, since the queue operations probably never write them. They should drop each row with the values the list returns and check that it is gone. A second "legacy_roas" row in group "g2" must survive, and so must another keyword of "g1". Further cases should pin the refusals: the raw settype with a wrong groupcode, and the raw settype of a known kind while a row of it is pending. A campaign-level row of an unknown settype, sent with an empty groupcode, covers the hidden fixed text.

@@ -2,7 +2,8 @@
  * Turns the pending rows of changegroupset into the rows of the change list, and deletes entries
  * picked from that list. The kinds table links the two directions: reading replaces a settype with
  * its label, deleting turns the label back into the settype. The kind's level then decides which
- * columns pick out the rows to delete.
+ * columns pick out the rows to delete. A settype outside the table has no label and no level: its
+ * rows are listed under the raw text, and all the key columns the list shows pick them out.
  */
 #include "ads/change_list.h"
 
@@ -15,6 +16,31 @@
 namespace plumaro::ads {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Runs a DELETE and returns the number of rows it took. SQLite numbers its placeholders from 1, so
+// binds must hold the values in the order their placeholders stand in sql.
+int delete_rows(const std::string& sql, const std::vector<std::string>& binds) {
+  auto db = store::db_conn();
+  SQLite::Statement q(db, sql);
+  for (size_t i = 0; i < binds.size(); ++i) q.bind(static_cast<int>(i + 1), binds[i]);
+  return q.exec();
+}
+
+// Deletes the pending rows of a settype outside the kinds table and returns their number. Without
+// a level there is no telling which column is the key, so all of them must agree with what the
+// list shows: a null as empty, and the fixed texts of groupcode and keyword as empty too.
+int delete_raw_settype(const std::string& settype, const std::string& campaigncode,
+                       const std::string& groupcode, const std::string& keyword) {
+  return delete_rows(
+      "DELETE FROM changegroupset WHERE prev IS NOT toward"
+      " AND IFNULL(settype, '') = ? AND IFNULL(campaigncode, '') = ?"
+      " AND IFNULL(NULLIF(groupcode, ?), '') = ? AND IFNULL(NULLIF(keyword, ?), '') = ?",
+      {settype, campaigncode, kCampaignChange, groupcode, kNotKeyword, keyword});
+}
+
+}  // namespace
 
 Result<ordered_json> table_changeset_list() {
   const auto campaigns = store::campnameByCampCode();
@@ -38,7 +64,8 @@
     const auto groupcode = text_of(q.getColumn(2));
     const auto settype = text_of(q.getColumn(3));
     const auto keyword = text_of(q.getColumn(5));
-    // A settype outside the table is shown as its raw text.
+    // A settype outside the table is shown as its raw text. delete_raw_settype finds such a row by
+    // the texts shown here, so it must follow any change to how groupcode and keyword are shown.
     const auto kind = kind_of_settype(settype);
     const bool campaign_row = groupcode == kCampaignChange;
     out.push_back({{"account", text_of(q.getColumn(0))},
@@ -60,10 +87,18 @@
     auto it = form.find(key);
     return it == form.end() ? std::string() : it->second;
   };
-  const auto kind = kind_of_label(value("settype"));
-  if (!kind) return fail("the change list has no kind \"" + value("settype") + "\"");
+  const auto settype = value("settype");
+  const auto kind = kind_of_label(settype);
   try {
-    auto db = store::db_conn();
+    if (!kind) {
+      // The list shows a settype of the table by its label, so its raw text names no entry. Any
+      // other text may be the raw settype of a listed row; it is unknown when no row matches.
+      const bool dropped = !kind_of_settype(settype) &&
+                           delete_raw_settype(settype, value("campaigncode"), value("groupcode"),
+                                              value("keyword")) > 0;
+      if (dropped) return ok();
+      return fail("the change list has no kind \"" + settype + "\"");
+    }
     // The settype alone would match rows of other campaigns and groups, so each level below must
     // add its own key. A key that matches no row deletes nothing and still answers ok.
     std::string sql = "DELETE FROM changegroupset WHERE settype = ?";
@@ -79,18 +114,15 @@
         binds.push_back(value("groupcode"));
         break;
       case ChangeLevel::kKeyword:
-        sql += " AND groupcode = ? AND keyword = ?";
+        sql += " AND groupcode = ? AND keyword IN (?, ?)";
         binds.push_back(value("groupcode"));
-        // The keyword is compared in the form transform_string gives, so only rows stored in that
-        // form are found.
+        // Keywords are normally stored in the form transform_string gives. A row stored in another
+        // form is listed by its own text, so the keyword is looked for as given too.
+        binds.push_back(value("keyword"));
         binds.push_back(store::transform_string(value("keyword")));
         break;
     }
-    SQLite::Statement q(db, sql);
-    // SQLite numbers its placeholders from 1, so binds must hold the values in the order the
-    // conditions were appended.
-    for (size_t i = 0; i < binds.size(); ++i) q.bind(static_cast<int>(i + 1), binds[i]);
-    q.exec();
+    delete_rows(sql, binds);
     return ok();
   } catch (const std::exception& e) {
     return fail("the entry could not be dropped from the change list", {e.what()});
